RefuseAllocations means to keep allocations on other threads away from half-written settings, but a thread already past the armed check in AllocationRefused can still mix old and new settings, or be counted into the new run after the counters are reset. Two threads that arm at once can also blend their settings. Out-of-memory tests with worker threads then fail the wrong allocation. Each allocation should be judged and counted under one arming, and the refusals should fall on exactly the counted allocations after the skip. Arming may wait briefly for this. Unarmed cost and single-threaded results must stay as they are.

RefuseAllocations stores false to g_armed, rewrites the skip, the count, the minimum size and both counters one after another, and then arms again. Its comment says that disarming first keeps an allocation from using half-written settings. That holds only for a thread that has not yet read g_armed. AllocationRefused reads the flag once, with relaxed ordering, and then reads g_minBytes, g_seen, g_skip and g_count separately. Nothing tells the arming thread that another thread is still between those reads.

Here is a concrete interleaving. The switch is armed with count -1, skip 0 and minBytes 0, and a worker asking about 64 bytes has just passed the minBytes test. The main thread now runs RefuseAllocations(1, 2, 1024) to the end. The worker resumes, takes call 0 from the freshly reset g_seen, finds 0 below the new skip of 2, and is granted. A 64-byte request has used up one of the two skips meant for requests of 1024 bytes or more, so the second large allocation gets call number 2 and is refused, where the third should be. A test that walks the failure point through a command would then fail a different allocation from the one it aimed at.

Ordering is a second cause. The relaxed load of g_armed does not synchronise with the store that arms the switch, so a thread may see true without any guarantee that it also sees the settings stored before it. Strengthening that load alone would cure this part, but not the interleaving above, because the worker there had legitimately seen the earlier arming. The arming thread has to know when such workers are finished.

So I count the threads that are inside the decision. AllocationRefused keeps its first relaxed test, then enters through a small scope object that raises g_inside, and then reads g_armed again with sequentially consistent ordering. RefuseAllocations clears g_armed and waits until g_inside is zero before it touches any setting. Since both sides write first and then read the other's variable in that ordering, either the worker sees the switch disarmed and leaves, or the arming thread sees the worker and waits. The decrement uses release ordering, so the worker's reads are complete before the settings are rewritten.

A mutex around the whole decision would also work, but this function can be asked from a replaced operator new before any constructor has run, and I prefer plain constant-initialised state there. The wait only yields and allocates nothing, and the code between entering and leaving calls nothing that could block, so the wait should be short. Arming itself takes a flag, g_arming, so two threads that arm together run one after the other and the later one's settings apply whole. With that protection the three settings no longer need to be atomics and can sit in one plain struct.

The count deserves the same treatment. Today it is a shared remainder that callers decrement through a compare-exchange loop. The total is right, but with skip 0 and count 1, two threads holding calls 0 and 1 can reach the loop in either order, so call 1 may be refused while call 0 passes. The call number already carries the answer: a call is refused when its distance past the skip is at least zero and, unless count is negative, below count. Call 0 is then refused and call 1 passes whichever thread runs first, and the loop has no further purpose.

On a single thread the results do not move. With RefuseAllocations(1, 2) and a minimum of zero, calls 0 and 1 pass, call 2 is refused and call 3 passes, both now and afterwards. Calls keep being counted after the failures run out. A negative skip is still treated as zero, requests below the minimum are neither counted nor failed, and count 0 leaves the switch disarmed with both counters at zero. The subtraction cannot overflow, because the call number and the stored skip are both non-negative.

While the switch is unarmed, the cost remains the one relaxed load that the header promises. While it is armed, each question adds two atomic updates and a stronger load, which matters little because only tests arm it. Disarming also gains something: once RefuseAllocations(0) returns, no late worker can raise the counters it has just reset.

A test should pin the single-threaded sequence above, including the call after the last refusal. A threaded test should have several workers ask while the main thread rearms with different sizes and skips. After a final arming it should join the workers and check that the refusals equal the calls seen beyond the skip, capped by count. It should also check that a worker asking only for sizes below the new minimum leaves AllocationsSeen at zero after rearming.

@@ -8,55 +8,69 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace sarn {
 namespace {
 
+// What one arming asked for. Not atomic: written only while no thread is inside the decision, read
+// only by threads that are.
+struct Refusal {
+  int64_t count = 0;  // failures to give after the skip; negative: no end
+  int64_t skip = 0;
+  size_t minBytes = 0;
+};
+
 // Constant-initialised: a replaced operator new may ask before any constructor ran.
 std::atomic<bool> g_armed{false};
-std::atomic<int64_t> g_skip{0};
-std::atomic<int64_t> g_count{0};  // failures still to give; negative: no end
-std::atomic<size_t> g_minBytes{0};
+std::atomic<bool> g_arming{false};  // held by the thread that changes the settings
+std::atomic<int64_t> g_inside{0};   // threads deciding about an allocation right now
+Refusal g_refusal;
 std::atomic<int64_t> g_seen{0};
 std::atomic<int64_t> g_refused{0};
 std::atomic<void* (*)(size_t)> g_mallocBeneath{nullptr};
 std::atomic<void* (*)(void*, size_t)> g_reallocBeneath{nullptr};
 
+// Counts its thread as inside the decision for as long as it lives.
+struct Inside {
+  Inside() { g_inside.fetch_add(1, std::memory_order_seq_cst); }
+  ~Inside() { g_inside.fetch_sub(1, std::memory_order_release); }
+};
+
 }  // namespace
 
 void RefuseAllocations(int64_t count, int64_t skip, size_t minBytes) {
-  // Disarmed first so that an allocation meanwhile does not use settings half written; armed again
-  // only at the end.
+  // One thread at a time, so that two armings do not mix their settings.
+  while (g_arming.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  // Disarmed first, then the threads that still saw the switch armed are waited for, so that none
+  // uses settings half written or counts into the new arming; armed again only at the end.
   g_armed.store(false, std::memory_order_seq_cst);
-  g_skip.store(skip > 0 ? skip : 0);
-  g_count.store(count);
-  g_minBytes.store(minBytes);
+  while (g_inside.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  g_refusal.count = count;
+  g_refusal.skip = skip > 0 ? skip : 0;
+  g_refusal.minBytes = minBytes;
   g_seen.store(0);
   g_refused.store(0);
   g_armed.store(count != 0, std::memory_order_seq_cst);
+  g_arming.store(false, std::memory_order_release);
 }
 
 bool AllocationRefused(size_t bytes) {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
-  if (bytes < g_minBytes.load(std::memory_order_relaxed)) return false;
+  const Inside inside;
+  // Read again now that RefuseAllocations waits for this thread: only if the switch is still armed
+  // do the settings stay put until the decision is made.
+  if (!g_armed.load(std::memory_order_seq_cst)) return false;
+  if (bytes < g_refusal.minBytes) return false;
   // Counted before the skip test, so skipped allocations are among those seen: with skip 2, calls
   // 0 and 1 pass and call 2 is the first refused.
   const int64_t call = g_seen.fetch_add(1, std::memory_order_relaxed);
-  if (call < g_skip.load(std::memory_order_relaxed)) return false;
-  int64_t left = g_count.load(std::memory_order_relaxed);
-  while (left != 0) {
-    if (left < 0) {
-      g_refused.fetch_add(1, std::memory_order_relaxed);
-      return true;
-    }
-    // A lost race reloads left and retries, so concurrent callers hand out no more than count
-    // failures; once the count reaches 0 the loop ends and refusals stop.
-    if (g_count.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-      g_refused.fetch_add(1, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  // The call's own number decides, so concurrent callers cannot swap or exceed the count failures.
+  const int64_t past = call - g_refusal.skip;
+  if (past < 0) return false;
+  if (g_refusal.count >= 0 && past >= g_refusal.count) return false;
+  g_refused.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 int64_t AllocationsSeen() { return g_seen.load(); }
